The PDF reader tests carry copies of steps the fixture already performs. The stream-mode load and the permission checks replace the package or build the document by hand, and the password-locked file is made with its own qpdf command line. Such copies can drift apart. When building a test document fails because the load fails, the load code is also lost. These tests should go through the fixture, stream mode and a user password included. A failed load while building should report its code, and a failed qpdf run should show its command. The existing checks must stay as strict.

The fixture has two steps that matter here: `LoadPath`, which replaces the package and returns the load code, and `Build`, which saves a `DocSpec`, loads it and builds DocBody 0 into `document_`. Between them there is no step for a file that already exists on disk. A test that has a path and not a plan therefore has to call `LoadDocument(0, -1)` itself and store the result in `document_`.

The permission test does this twice, once for each encrypted copy and once for the plain file. Both times it is the same sequence: assert that `LoadPath` gives 0, reset `document_` from `LoadDocument(0, -1)`, and assert that the document is there. These are the same calls that `Build` makes after saving its file, so the sequence stands in the fixture and in the tests at once.

The stream test goes further. `LoadPath` always passes 0 as the last argument of `LoadFile`, so the test resets `document_`, creates a new `COFD_Package` and calls `LoadFile` with 1. Its own comment gives the reason, which is that `LoadPath` cannot ask for stream mode. The order of those resets matters: `LoadPath` releases the old document before the package it came from. A hand-made copy of that order is easy to get wrong later.

There is a second weakness in `Build`. When `LoadPath` returns anything but 0, `Build` returns null and drops the code. The package header and the reader header give separate codes for separate causes, for example -2 for an unreadable file, -3 for a password and -5 for an unsupported security handler. A test that only sees a null document cannot tell these apart, although the fixture has just had the answer in its hands.

I give `LoadPath` a third parameter, `stream_flag`, with 0 as its default, and add `BuildFile`, which takes a path and the same flag. `BuildFile` loads without a password, expects code 0 with the path as the message, returns null when the code is different, and otherwise builds the document. `Build` then only writes the plan and hands the path on. Calls to `LoadPath` with one or two arguments keep their meaning, because the new parameter comes last.

I considered a helper that only wraps `document_.reset(package_->LoadDocument(0, -1))`. It would shorten the tests a little, but each of them would still have to pair it with a load and a check of the code, and `Build` would still hide the code. Putting the load and the build together removes the whole repeated sequence. `LoadPath` has to stay a separate step that reports nothing by itself, since a test of the load codes needs the failing values back as results and not as test failures.

Take the stream test as an example. Today it saves `stream.pdf`, does its two resets, and calls `LoadFile` with a null password and 1. With `BuildFile(Save("stream.pdf", bytes), 1)`, `LoadPath` does the same two resets in the same order and passes the same null password and the same 1 to `LoadFile`. The page count is still expected to be 2. If the load gave -2 instead, today's assertion would show that number, and `BuildFile` shows it as well, together with the path, before the null document stops the test.

For a test that uses `Build`, the same -2 looks different before and after. At present `Build` returns null and the number appears nowhere. Afterwards the expectation in `BuildFile` fails with -2 against 0 and names the file, and the caller still gets null. This is the one difference in what `Build` does, and it only shows when a load fails. A plan that is meant to fail would have to use `LoadPath`, which returns the code without judging it.

The qpdf command is the other copy. `Encrypt` fixes the user password to the shell word `''`, so the load code test writes its own command with `user` in that position. I make the user password a last parameter of `Encrypt` with `''` as the default. It is placed in the command as a shell word, exactly as the literal is now, so calls with three arguments produce the same command as before.

For the locked file, the present command is `qpdf --encrypt user owner 256`, followed by the two quoted paths. Through `Encrypt` it becomes `qpdf --allow-weak-crypto --encrypt user owner 256` with the same two paths, and its output goes to `/dev/null`. The passwords and the key length are the same. The extra option only permits weak algorithms and does not select one, so 256-bit encryption is not affected. What is gained is that a failure prints the command line, which the present assertion does not add to its message.

One detail needs care. The load code test uses `ASSERT_EQ` on the qpdf result, so it stops when the file cannot be made. `Encrypt` returns a string, so it has to use `EXPECT_EQ` and cannot stop its caller. I keep the stop by asserting `HasFailure()` to be false directly after the call. That also stops the test if saving `plain.pdf` failed just before, which is right, because the locked file is made from it.

No new test is needed, since the tests that use these helpers already exercise them. What they should continue to pin down is that the stream load gives a document of 2 pages, that a null document ends the permission test with the options of the failing row in the message, and that the plain file has no permissions at all. The comments on `LoadPath` and `Encrypt` also have to change, because they describe a fixed 0 and a fixed empty user password. The comment about resetting the members by hand goes away with the code it explains.

@@ -50,34 +50,46 @@
     return path;
   }
 
-  // Loads the file into a new package; the package's load code.
-  int LoadPath(const std::string& path, const char* password = nullptr) {
+  // Loads the file into a new package; the package's load code. The code is
+  // only returned, so tests of failing loads can compare it themselves.
+  int LoadPath(const std::string& path, const char* password = nullptr, int stream_flag = 0) {
     // The old document is released before the package it came from is replaced. document_ then
     // stays null until the caller runs LoadDocument, even when the load succeeds.
     document_.reset();
     package_.reset(new COFD_Package);
-    // The last argument picks the way of loading: 0 here, while the stream test passes 1.
-    return package_->LoadFile(path.c_str(), password, 0);
-  }
-
-  // Loads the document's bytes and builds DocBody 0; null on failure.
-  COFD_Document* Build(const DocSpec& plan, const std::string& name = "in.pdf") {
-    // A test that builds a second document can pass another name to keep the first file. The
+    // The flag picks the way of loading: 0 is the usual one, 1 is stream mode.
+    return package_->LoadFile(path.c_str(), password, stream_flag);
+  }
+
+  // Loads a file that needs no password and builds its DocBody 0; null on
+  // failure.
+  COFD_Document* BuildFile(const std::string& path, int stream_flag = 0) {
+    // The load code is reported here, because the caller sees no more than a null pointer. The
     // returned pointer is borrowed from document_.
-    if (LoadPath(Save(name, pdf_test::WriteDocument(plan))) != 0) return nullptr;
+    const int code = LoadPath(path, nullptr, stream_flag);
+    EXPECT_EQ(code, 0) << path;
+    if (code != 0) return nullptr;
     document_.reset(package_->LoadDocument(0, -1));
     return document_.get();
   }
 
-  // qpdf's encryption of the file with an empty user password; options
-  // start with the key length. Newer handlers ignore the accessibility
-  // flag, so its cases use 128-bit RC4.
-  std::string Encrypt(const std::string& source, const std::string& options, const std::string& name) {
-    // Because the user password is empty, the result opens without a password and the restrictions
-    // still apply. The qpdf tool must be on the path.
+  // Writes the planned document to a file and builds it as BuildFile does.
+  COFD_Document* Build(const DocSpec& plan, const std::string& name = "in.pdf") {
+    // A test that builds a second document can pass another name to keep the first file.
+    return BuildFile(Save(name, pdf_test::WriteDocument(plan)));
+  }
+
+  // qpdf's encryption of the file with the owner password "owner"; options
+  // start with the key length, and user is the user password as a shell
+  // word. Newer handlers ignore the accessibility flag, so its cases use
+  // 128-bit RC4.
+  std::string Encrypt(const std::string& source, const std::string& options, const std::string& name,
+                      const std::string& user = "''") {
+    // With the default, an empty user password, the result opens without a password and the
+    // restrictions still apply. The qpdf tool must be on the path.
     const std::string out = dir_ + "/" + name;
-    const std::string command = "qpdf --allow-weak-crypto --encrypt '' owner " + options + " -- '" + source +
-                                "' '" + out + "' >/dev/null 2>&1";
+    const std::string command = "qpdf --allow-weak-crypto --encrypt " + user + " owner " + options + " -- '" +
+                                source + "' '" + out + "' >/dev/null 2>&1";
     // The tool's output is thrown away, so the command line is printed on failure to let a
     // maintainer run it by hand.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -98,8 +110,9 @@
 // password of a locked file opens it.
 TEST_F(PdfReader, LoadCodes) {
   const std::string plain = Save("plain.pdf", pdf_test::WritePages({{}}));
-  const std::string locked = dir_ + "/locked.pdf";
-  ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + plain + "' '" + locked + "'").c_str()), 0);
+  const std::string locked = Encrypt(plain, "256", "locked.pdf", "user");
+  // Encrypt cannot stop the test itself, and without its file the locked rows would mean nothing.
+  ASSERT_FALSE(HasFailure());
   const std::string unknown = Save("unknown.pdf", pdf_test::WriteUnknownHandlerPdf());
   struct Case {
     const char* name;
@@ -155,14 +168,9 @@
     EXPECT_EQ(Utf8(package.GetVersion()), "1.1");
     EXPECT_EQ(package.GetDocBodyCount(), 1);
   }
-  const std::string path = Save("stream.pdf", bytes);
-  document_.reset();
-  // The members are reset by hand here because LoadPath has no way to ask for stream mode.
-  package_.reset(new COFD_Package);
-  ASSERT_EQ(package_->LoadFile(path.c_str(), nullptr, 1), 0);  // stream mode
-  document_.reset(package_->LoadDocument(0, -1));
-  ASSERT_TRUE(document_);
-  EXPECT_EQ(document_->GetPageCount(), 2);
+  COFD_Document* doc = BuildFile(Save("stream.pdf", bytes), 1);  // stream mode
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->GetPageCount(), 2);
 }
 
 // The 0 passed to LoadStream leaves ownership with the caller. The package and reader live in an
@@ -321,10 +329,9 @@
     // The counter gives each encrypted copy its own file name, so no row writes over the file of
     // the one before.
     const std::string locked = Encrypt(plain, c.options, "locked" + std::to_string(n++) + ".pdf");
-    ASSERT_EQ(LoadPath(locked), 0) << c.options;
-    document_.reset(package_->LoadDocument(0, -1));
-    ASSERT_TRUE(document_) << c.options;
-    COFD_Permissions* permissions = document_->GetPermissions();
+    COFD_Document* doc = BuildFile(locked);
+    ASSERT_TRUE(doc) << c.options;
+    COFD_Permissions* permissions = doc->GetPermissions();
     // Permissions may be missing for an encrypted file too, but that is accepted solely for a row
     // that expects everything to be allowed.
     if (!permissions) {
@@ -338,10 +345,9 @@
     EXPECT_EQ(permissions->GetFlag("CopyText"), c.copy) << c.options;
   }
   // Unencrypted: no Permissions at all.
-  ASSERT_EQ(LoadPath(plain), 0);
-  document_.reset(package_->LoadDocument(0, -1));
-  ASSERT_TRUE(document_);
-  EXPECT_EQ(document_->GetPermissions(), nullptr);
+  COFD_Document* doc = BuildFile(plain);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->GetPermissions(), nullptr);
 }
 
 // The Goto action of an outline element: its Dest attributes.
